The mask tests trust their table of expected results blindly. If a row goes missing, that id simply drops out of the table check, and a pair whose two rows contradict each other is not reported as a table mistake. Make the suite fail when the table skips an id from 0 to 30, or when the rows of a linked pair disagree, so that the expectations themselves can be relied on.

The expected results live in the rows table, which ends with the row for id 30. Nothing next to the table states that it is complete, and a range-based loop over an array only visits the rows that exist. A deleted row therefore makes the checks narrower without making them fail. The header gives 0..30 as the valid ids, so the suite can hold the table to that range.

The second weakness is the linked data. Each row carries its own sections, a partner and linkedSections, so one fact about a pair is written down in several places. If a row is wrong and parameterIdToFilterSectionMask has the same mistake, comparing the two finds nothing. The relations between the rows are independent evidence. Partners should name each other, linkedSections should be the union of both rows' sections, and the second channel's bits should be the first channel's shifted left by 6, as the header describes.

I could compute linkedSections from the partner and remove the column, but then the expected values would come from logic that probably resembles the code under test. I prefer to keep the written values and check them against each other. The partner lookup goes through a small findRow that searches by id instead of indexing rows directly. An index would read the wrong row, or run past the array, in exactly the situation where a row is missing. With findRow, a partner without a row gives nullptr, and the test stops there with the id in its message.

Take the row for id 30 as an example. If it is deleted today, the table still compiles and merely has one entry fewer. With the new test, nextId ends at 30 where 31 is expected, so the gap is reported. A gap in the middle shows up earlier, because the next row's id no longer equals nextId. For a pair, suppose the first row has section 0x1 and its partner has 0x40. The shift gives 0x40 and the union is 0x41, so linkedSections must be 0x41 in both rows. If one of them says 0x1 instead, the union check fails for that id.

Two cases need separate treatment. A row with a negative partner, such as id 30, has nobody to compare with, so its linkedSections must simply equal its sections. A row whose section is none must not be shifted, because 0x4000 is a marker and not a channel bit, so there the partner is expected to be none as well. The shift is checked only from the lower id of a pair, since that one belongs to the first channel. All of this examines the table alone and calls neither mask function, so a failure here points at the expectations and not at the program.

@@ -63,6 +63,16 @@
     { 30, -1, none, none },                                      // CHANNEL LINKED
 };
 
+// Searches by id instead of indexing, so that a missing row gives nullptr and not a wrong row.
+const Row* findRow (int id)
+{
+    for (const auto& row : rows)
+        if (row.id == id)
+            return &row;
+
+    return nullptr;
+}
+
 // Bit 31, one above the highest id, so no valid id can produce it. The cast is needed because the
 // literal does not fit a signed int.
 constexpr int noParameter = (int) 0x80000000u;
@@ -96,6 +106,35 @@
         }
 }
 
+TEST (SectionMasks, TableCoversEveryIdAndPartnersAgree)
+{
+    auto nextId = 0;
+
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (row.id, nextId++) << "rows must run in id order without gaps";
+
+        if (row.partner < 0)
+        {
+            EXPECT_EQ (row.linkedSections, row.sections) << "id " << row.id;
+            continue;
+        }
+
+        const auto* partner = findRow (row.partner);
+        ASSERT_TRUE (partner != nullptr) << "id " << row.id;
+        EXPECT_EQ (partner->partner, row.id) << "id " << row.id;
+        EXPECT_EQ (row.linkedSections, row.sections | partner->sections) << "id " << row.id;
+
+        // The lower id of a pair belongs to the first channel. "No section" is not shifted.
+        if (row.id < row.partner)
+        {
+            EXPECT_EQ (partner->sections, row.sections == none ? none : row.sections << 6) << "id " << row.id;
+        }
+    }
+
+    EXPECT_EQ (nextId, 31);
+}
+
 TEST (SectionMasks, DocumentedCornerValues)
 {
     // Plain literals, so a mistake in the table test's own shifting could not hide here.
